The layout test for the command bars passes when its search for misfits returns an empty list, but nothing shows that the search would find a misfit if there were one. It only ever looks at the main window's own bars. Try it on bars with known faults: cut captions, blank row buttons, controls below the bar, overlapping controls and a variant list that hides rows. Sound neighbours must stay unreported. A control without an object name should also be identifiable in the report. The checks on the real commands must stay as strict as they are.

The desktop-width test stands or falls with Misfits(). It starts every command and expects the returned list to be empty. An empty list has two possible meanings: either every control is laid out well, or the search looked at nothing and noticed nothing. The present code cannot tell these two apart.

There are concrete ways for the search to go quiet. The loop over Bars() skips a bar that is null or not shown, and inside a bar it skips every widget that is not shown. If the visibility test or one of the conditions became wrong, fewer entries would be pushed and the test would still be green. A check whose success is silence needs at least one case where it has to speak.

I cannot write such a case against the present function. Misfits() takes no argument: it walks Bars(), and the shown lambda asks isVisibleTo(Main.get()). A test that wanted a fault would have to damage a real bar of the running program. That would mix the planted fault with whatever the command itself put there, and it would depend on which command is running.

So the search gets its two inputs as parameters: the window against which visibility is judged, and the bars to look at. It becomes the static MisfitsIn, and Misfits() stays as a one-line member that passes *Main and Bars(). For the real commands, the window asked is the same object and the bars are the same four, so the conditions give the same answers as before.

I considered CoveredControls from look_shot.h, which already accepts a window and a list of bars. It reports overlaps and controls that are cut off, but it knows nothing of captions or of the rows of a TRadioGrid. Switching to it would lose checks, and adding it beside Misfits() would still leave Misfits() unproven. Passing parameters to the existing search is the smaller step.

For the faults I want a small window of its own, TPlantedBar, with one bar of 400 by 200 pixels and a Place function that creates a named control at a given rectangle. The bar has no layout unless a test gives it one, so the rectangles stay as written. The tests remain in the PanelsFitTest fixture. This costs a program start for each one, but it guarantees a running application object and gives them access to the protected static functions.

PlantedMisfits shows that window and lets pending events through before it searches. For plain labels this would hardly matter, because isVisibleTo answers for children of a window that is not shown yet. The row list is different: a scroll area lays out its viewport and scroll bars when it is shown and resized, and a scroll bar's isVisible is false while its window is hidden. Showing the window every time avoids two kinds of planted test.

Captions are the first case. A label, a push button and a combo box each get the same 36-character text in 40 or 60 pixels, next to a label that holds only "A" in 100 pixels. The expected list has exactly three entries, in the order in which the controls are created, for example Lb_Cut cuts "a caption far wider than its control". Comparing the whole list also proves that the short label is not reported.

The program's own tool buttons need a separate case, since TShineSpeedButton derives from QWidget and not from QAbstractButton. By the comment in the search, only the buttons that the bar's row lays out are held to the caption rule. The test therefore puts three buttons of 20 by 20 pixels into a QHBoxLayout: one blank, one with the long caption, and one whose caption is switched off with SetShowCaption(false). A fourth blank button lies outside the layout. Only SB_Blank and SB_Cut may appear.

For controls that reach below the bar, the boundary is the interesting part. QRect::bottom() is y plus height minus one, so a label at y 180 with height 20 ends at 199, the last pixel row of a 200-pixel bar, and fits. A label at y 190 with the same height ends at 209 and must be reported as Lb_Low below. Having both in one test should catch an off-by-one that reports the label that still fits, and a check that lets the lower one through.

Overlap has the same kind of edge. The rectangles (0, 0, 50, 20) and (50, 0, 50, 20) touch without sharing a pixel, because the first ends at x 49, so intersects is false. Lb_A at x 0 and Lb_B at x 40, both 50 wide, share columns 40 to 49 and give Lb_A over Lb_B. I add a hidden label on top of a shown one, which must stay silent, and a pair inside a nested panel, which must be found as In_1 over In_2.

The overlap case also exposes an awkward detail of the report. The name lambda returns objectName() and nothing else, so when a named Lb_C lies under an unnamed label, the present lines give "Lb_C over " with nothing after it. With a fallback to metaObject()->className() the entry reads "Lb_C over QLabel". This changes only the wording of a failure, never whether there is one. For TShineSpeedButton, whose header has no Q_OBJECT, the fallback is just "QWidget", which is still better than an empty string.

The row list gets four rows and the fixed height that HeightForRows(2) returns. With the vertical scroll bar policy set to always off, the search must report SG_Rows hides rows once; with the policy set to always on, it must not report it at all. Here I count that one message instead of comparing the whole list, because a table widget has internal children of its own and the test should not depend on how they are arranged.

The planted texts are ASCII, so the Shift-JIS captions of the tool buttons and the QString texts print alike. The widths leave a large margin: 36 characters do not fit into 60 pixels in any font size that a desktop would use. I leave the loops over the real commands, their expectations and their screenshots alone.

@@ -1,10 +1,13 @@
 // What a drafter sees of the command bars while each command runs: the window keeps its
 // size whatever command starts, no caption is cut, no control lies over another, and
-// every variant list shows all its rows or scrolls to them.
+// every variant list shows all its rows or scrolls to them. The search for such misfits
+// is itself tried on bars with planted ones, so that its silence means something.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -26,6 +29,25 @@
 struct TCommandCase {
   std::string Button;
   std::uint8_t SubMode;
+};
+
+// A window of its own with one bar of 400 x 200, on which a test places controls by hand.
+struct TPlantedBar {
+  QWidget Window;
+  QWidget* Bar = new QWidget(&Window);
+
+  TPlantedBar() {
+    Window.resize(400, 300);
+    Bar->setGeometry(0, 0, 400, 200);
+  }
+  // A new control at At of Parent (the bar when none is given).
+  template <class T>
+  T* Place(const char* Name, const QRect& At, QWidget* Parent = nullptr) {
+    T* w = new T(Parent ? Parent : Bar);
+    w->setObjectName(QString::fromLatin1(Name));
+    w->setGeometry(At);
+    return w;
+  }
 };
 
 class PanelsFitTest : public kvtest::TDrawCommandTest {
@@ -57,14 +79,17 @@
   }
   std::vector<QWidget*> Bars() const { return {Main->Pnl_SubCmd, Main->pnl_SubInp, Main->Pnl_SubInp2, Main->pnl_SubMText}; }
 
-  // The shown controls of the bars that do not show whole: a caption wider than its
-  // control, a variant list whose rows neither all show nor scroll, a control that
-  // reaches below its bar, and controls of one bar or panel that lie over one another.
-  std::vector<std::string> Misfits() const {
+  // The shown controls of InBars, bars of Window, that do not show whole: a caption wider
+  // than its control, a blank button, a variant list whose rows neither all show nor
+  // scroll, a control that reaches below its bar, and controls of one bar or panel that
+  // lie over one another. A control without a name is reported by its class.
+  static std::vector<std::string> MisfitsIn(const QWidget& Window, const std::vector<QWidget*>& InBars) {
     std::vector<std::string> out;
-    const auto shown = [&](const QWidget* W) { return W->isVisibleTo(Main.get()) && W->width() > 0; };
-    const auto name = [](const QWidget* W) { return W->objectName().toStdString(); };
-    for (QWidget* bar : Bars()) {
+    const auto shown = [&](const QWidget* W) { return W->isVisibleTo(&Window) && W->width() > 0; };
+    const auto name = [](const QWidget* W) {
+      return W->objectName().isEmpty() ? std::string(W->metaObject()->className()) : W->objectName().toStdString();
+    };
+    for (QWidget* bar : InBars) {
       if (!bar || !shown(bar)) continue;
       for (QWidget* w : bar->findChildren<QWidget*>()) {
         if (!shown(w) || w->isWindow()) continue;
@@ -109,7 +134,46 @@
     }
     return out;
   }
+  std::vector<std::string> Misfits() const { return MisfitsIn(*Main, Bars()); }
+  // The misfits of a planted bar, its window shown: a grid lays out its rows only then.
+  static std::vector<std::string> PlantedMisfits(TPlantedBar& P) {
+    P.Window.show();
+    ProcessPendingEvents();
+    return MisfitsIn(P.Window, {P.Bar});
+  }
 };
+
+// The search names each control that cuts its caption, and no control that shows it.
+TEST_F(PanelsFitTest, TheSearchFindsCutCaptions) {
+  const QString text = QStringLiteral("a caption far wider than its control");
+  const std::string cuts = " cuts \"" + text.toStdString() + "\"";
+  TPlantedBar p;
+  p.Place<QLabel>("Lb_Whole", QRect(0, 0, 100, 20))->setText(QStringLiteral("A"));
+  p.Place<QLabel>("Lb_Cut", QRect(0, 30, 40, 20))->setText(text);
+  p.Place<QPushButton>("PB_Cut", QRect(0, 60, 40, 20))->setText(text);
+  p.Place<QComboBox>("CB_Cut", QRect(0, 90, 60, 20))->addItem(text);
+  EXPECT_EQ(PlantedMisfits(p), (std::vector<std::string>{"Lb_Cut" + cuts, "PB_Cut" + cuts, "CB_Cut" + cuts}));
+}
+
+// Of the tool buttons only those in the bar's row count, and a caption only when shown.
+TEST_F(PanelsFitTest, TheSearchFindsBlankAndCutRowButtons) {
+  const std::string text = "a caption far wider than its button";
+  TPlantedBar p;
+  auto* row = new QHBoxLayout(p.Bar);
+  const auto inRow = [&](const char* Name) {
+    auto* b = p.Place<TShineSpeedButton>(Name, QRect(0, 0, 20, 20));
+    b->setFixedSize(20, 20);
+    row->addWidget(b);
+    return b;
+  };
+  inRow("SB_Blank");
+  inRow("SB_Cut")->SetCaption(text);
+  TShineSpeedButton* silent = inRow("SB_Silent");
+  silent->SetCaption(text);
+  silent->SetShowCaption(false);
+  p.Place<TShineSpeedButton>("SB_Loose", QRect(0, 0, 20, 20));
+  EXPECT_EQ(PlantedMisfits(p), (std::vector<std::string>{"SB_Blank blank", "SB_Cut cuts \"" + text + "\""}));
+}
 
 // A window narrower than a command's bars keeps its size: the bars scroll instead.
 TEST_F(PanelsFitTest, NoCommandWidensTheWindow) {
@@ -126,6 +190,30 @@
   }
 }
 
+// A control may end on the bar's last pixel row, but not below it.
+TEST_F(PanelsFitTest, TheSearchFindsControlsBelowTheBar) {
+  TPlantedBar p;
+  p.Place<QLabel>("Lb_Edge", QRect(0, 180, 50, 20));
+  p.Place<QLabel>("Lb_Low", QRect(60, 190, 50, 20));
+  EXPECT_EQ(PlantedMisfits(p), std::vector<std::string>{"Lb_Low below"});
+}
+
+// Controls may touch; those that share pixels are found in the bar and in its panels.
+TEST_F(PanelsFitTest, TheSearchFindsControlsOverOneAnother) {
+  TPlantedBar p;
+  p.Place<QLabel>("Lb_Left", QRect(0, 0, 50, 20));
+  p.Place<QLabel>("Lb_Right", QRect(50, 0, 50, 20));
+  p.Place<QLabel>("Lb_Hidden", QRect(0, 0, 50, 20))->hide();
+  p.Place<QLabel>("Lb_A", QRect(0, 30, 50, 20));
+  p.Place<QLabel>("Lb_B", QRect(40, 30, 50, 20));
+  p.Place<QLabel>("Lb_C", QRect(250, 0, 50, 20));
+  p.Place<QLabel>("", QRect(290, 0, 50, 20));
+  auto* panel = p.Place<QWidget>("Pnl", QRect(100, 30, 100, 40));
+  p.Place<QLabel>("In_1", QRect(0, 0, 50, 20), panel);
+  p.Place<QLabel>("In_2", QRect(40, 0, 50, 20), panel);
+  EXPECT_EQ(PlantedMisfits(p), (std::vector<std::string>{"Lb_A over Lb_B", "Lb_C over QLabel", "In_1 over In_2"}));
+}
+
 // At a desktop width every command's bars show each control whole and apart.
 TEST_F(PanelsFitTest, EveryCommandsBarsShowTheirControlsWholeAndApart) {
   Main->resize(1400, 900);
@@ -136,6 +224,22 @@
     const std::string shot = "bars_" + c.Button + "_" + std::to_string(c.SubMode) + ".png";
     kvtest::SaveLookShot(*Main, shot.c_str());
   }
+}
+
+// A variant list too low for its rows is a misfit unless it shows a scroll bar.
+TEST_F(PanelsFitTest, TheSearchFindsHiddenRows) {
+  TPlantedBar p;
+  auto* grid = p.Place<TRadioGrid>("SG_Rows", QRect(0, 0, 100, 100));
+  grid->SetRows({"one", "two", "three", "four"});
+  grid->setFixedHeight(grid->HeightForRows(2));
+  const auto reports = [&] {
+    const std::vector<std::string> found = PlantedMisfits(p);
+    return std::count(found.begin(), found.end(), "SG_Rows hides rows");
+  };
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(reports(), 1);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(reports(), 0);
 }
 
 // The text commands show the text box's bar and hide it again: the drawing area keeps
